The two KernelSession tests open with the same sequence: take a clean kernel or skip, make a scratch directory, register its rule for deletion, start the daemon and wait for readiness. The order of these steps matters, but only the first test says why, so the copies can drift apart. Please state that opening sequence once, together with the lookup of the kernel's rules for the watched directory, so that each test body holds just what it is about. The test names, the checks, the skip and failure behaviour and the cleanup order must stay as they are.

Both KernelSession tests begin with the same statements. Each declares a `kernel_session`, passes it to `QUILLWARD_REQUIRE_KERNEL`, creates a `scratch_directory`, calls `delete_rule_at_end` with its path, declares a `daemon_process`, starts it on that path and waits for readiness. What the tests are about, a daemon stopped with SIGTERM and one stopped with SIGKILL, only begins after that sequence.

The repetition matters because the order carries meaning. The rule has to be registered before the daemon starts, or a failed ASSERT in between could leave the rule in the kernel. The session has to be declared before the daemon, so that it is destroyed after it. The first test has a comment explaining the registration, while the second has the same call with no explanation. Someone who reorders the second copy gets no warning, and a third kernel test would probably start from whichever copy its author finds first.

I want a GoogleTest fixture named `KernelSession`, with the session, the directory and the daemon as members and the sequence in `SetUp`. A plain helper function fits less well. `QUILLWARD_REQUIRE_KERNEL` expands to `GTEST_FAIL` or `GTEST_SKIP`, which return from the enclosing function, so each caller of a helper would have to check afterwards whether to go on. GoogleTest already makes that check after `SetUp`: it does not run the body after a fatal failure or a skip. The name `KernelSession` keeps the suite name, so a filter such as `KernelSession.StartCleanAfterAKilledDaemon` still selects the same test.

The member order has to reproduce the order of the locals. Today the declarations run `kernel`, `dir`, `daemon`, and C++ destroys them in reverse at the end of the body. With the members declared in that order, the destructor of the fixture does the same: the daemon goes first, then the directory, then the session. This is what `kernel_session` is designed for, since its destructor resets the audit status and deletes the registered rules, and the daemon must be gone by then. I put the reason in the comment on the fixture, because a member list looks harmless to sort.

The destructors now run when GoogleTest deletes the test object, not when the body returns. That is still within the same test. `kernel_session` reports a kernel left dirty as a test failure from its destructor, and a non-fatal failure raised while the fixture is being deleted still counts against the running test. I therefore need no `TearDown`, and adding one would only split the cleanup between two places.

Take a machine where the session cannot reach a clean kernel, so `ready()` is false, and `running_in_ci()` is false as well. At present the macro skips from inside the body, before the directory and the daemon object exist. With the fixture, the same macro skips from inside `SetUp`, the body never runs, and the test is still reported as skipped with the text "kernel audit unavailable: " followed by the problem. If `running_in_ci()` is true, both forms give a fatal failure with that same text.

Now take a daemon that starts but never announces readiness, so `wait_ready()` returns false. Today the ASSERT prints `stderr_text()` and leaves the body. The rule is already registered, so the session's destructor deletes it. In the fixture the same ASSERT prints the same text and leaves `SetUp`, and the registration has again happened first. The audit status checks that follow are not reached in either case.

There is one small cost. The members are constructed before `SetUp` runs, so a skipped test now also creates a scratch directory and a `daemon_process` that is never started. Their destructors clean up, and no daemon is launched, because `start` comes after the macro. I could hold both in `std::optional` to delay construction, but then every use in the bodies would need a dereference just to save a little work on a skipped test.

The other repeated piece is `rules_for_directory(dir.path())`, which appears in three checks: the count while the daemon runs, the count after SIGKILL, and the emptiness check after `start_clean()`. A small `rules()` member covers these. It returns the list itself and not a count, so the emptiness check keeps its form and each comparison with `rules_per_directory()` stays as strict as it is. It asks the kernel anew on each call, which the second test depends on: the list must be full before `start_clean()` and empty after it.

I leave the `query_audit_status` calls in the bodies. They are ASSERTs, and inside a helper a fatal failure would only leave the helper, so the test would go on with a zeroed status. No new test is needed, since the two tests exercise the fixture themselves. One thing still has to be checked: GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name in one program, so no other source in the same test executable may use `KernelSession` as a suite, which is probably the case.

@@ -163,43 +163,51 @@
     EXPECT_TRUE(gone) << "sleep " << grandchild << " outlived its writer";
 }
 
+namespace {
+
+// What each kernel test begins with: a clean kernel and a ready daemon that watches a directory of
+// the test's own. The session is the first member, so it is destroyed last and finds the daemon
+// gone when it resets the kernel.
+class KernelSession : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QUILLWARD_REQUIRE_KERNEL(kernel);
+        ASSERT_TRUE(dir.ok());
+        // Registered before the daemon starts, so an ASSERT that leaves the test early still has
+        // the rule deleted by the session's destructor.
+        kernel.delete_rule_at_end(dir.path());
+        ASSERT_TRUE(daemon.start({dir.path()})) << daemon.problem();
+        ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
+    }
+
+    // The kernel's rules for the watched directory, asked for anew on each call.
+    std::vector<std::string> rules() const { return rules_for_directory(dir.path()); }
+
+    kernel_session kernel;
+    scratch_directory dir;
+    daemon_process daemon;
+};
+
+}  // namespace
+
 // A daemon started through the runner becomes the kernel's receiver and says
 // READY=1 on the runner's socket; the session leaves the kernel clean.
-TEST(KernelSession, DaemonRunsAndKernelIsLeftClean)
-{
-    kernel_session kernel;
-    QUILLWARD_REQUIRE_KERNEL(kernel);
-    scratch_directory dir;
-    ASSERT_TRUE(dir.ok());
-    // Registered before the daemon starts, so an ASSERT that leaves the test early still has the
-    // rule deleted by the session's destructor.
-    kernel.delete_rule_at_end(dir.path());
-
-    daemon_process daemon;
-    ASSERT_TRUE(daemon.start({dir.path()})) << daemon.problem();
-    ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
+TEST_F(KernelSession, DaemonRunsAndKernelIsLeftClean)
+{
     audit_status status{};
     ASSERT_EQ(query_audit_status(status), 0);
     EXPECT_EQ(status.enabled, 1u);
     EXPECT_EQ(status.pid, static_cast<std::uint32_t>(daemon.pid()));
-    EXPECT_EQ(rules_for_directory(dir.path()).size(), rules_per_directory());
+    EXPECT_EQ(rules().size(), rules_per_directory());
     exit_result end = daemon.stop(SIGTERM);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe() << daemon.stderr_text();
 }
 
 // What a killed daemon leaves (auditing on with a dead receiver, its rule in
 // the kernel) is what start_clean() exists for.
-TEST(KernelSession, StartCleanAfterAKilledDaemon)
-{
-    kernel_session kernel;
-    QUILLWARD_REQUIRE_KERNEL(kernel);
-    scratch_directory dir;
-    ASSERT_TRUE(dir.ok());
-    kernel.delete_rule_at_end(dir.path());
-
-    daemon_process daemon;
-    ASSERT_TRUE(daemon.start({dir.path()})) << daemon.problem();
-    ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
+TEST_F(KernelSession, StartCleanAfterAKilledDaemon)
+{
     // SIGKILL cannot be caught, so the daemon gets no chance to undo its settings.
     exit_result end = daemon.stop(SIGKILL);
     EXPECT_EQ(end.signal, SIGKILL) << end.describe();
@@ -208,12 +216,12 @@
     // These make sure there really is something to clean; on an already clean kernel the checks
     // after start_clean() would prove nothing.
     ASSERT_EQ(left.enabled, 1u);
-    ASSERT_EQ(rules_for_directory(dir.path()).size(), rules_per_directory());
+    ASSERT_EQ(rules().size(), rules_per_directory());
 
     EXPECT_EQ(start_clean(), "");
     audit_status clean{};
     ASSERT_EQ(query_audit_status(clean), 0);
     EXPECT_EQ(clean.enabled, 0u);
     EXPECT_EQ(clean.pid, 0u);
-    EXPECT_TRUE(rules_for_directory(dir.path()).empty());
-}
+    EXPECT_TRUE(rules().empty());
+}
